The bitmap map tests never point a map that already holds a readable image at another file. A map that kept its old pixels after a rename would pass them all. Check that a map given a new name answers the new file's size and colour, that a missing file leaves nothing of the previous image behind, and that returning to the first file works.

BitmapTex promises that the file is read at the first GetBitmap or EvalColor after SetMapName, and that a file it cannot read leaves the map with no bitmap and opaque black. The map keeps its loaded bitmap and a flag saying that the current name was tried, so a rename has to invalidate both. If the bitmap survived, a scene whose texture path changes would go on rendering the old picture with no message, which makes this worth pinning down.

The fixture cannot express that check today. writeImage always builds a 5 x 3 image, and its pixels depend only on x and y, so two files written under different names have the same contents. At uvw (0.9, 0.1) the pixel is x 4, y 2, because v runs up, and the colour is (4, 2, 0.5, 1). A second file named two.exr gives exactly that colour and the size 5 by 3 as well, so a stale bitmap and a fresh one look the same.

I give writeImage a width and a height that default to 5 and 3, so calls that pass only a name still write the same image. The alternative is a second helper or a fill value for the blue channel, but a different size is better: it changes the answer of the size lookup and the pixel chosen for the same uvw, so one parameter pair serves both checks. With a 2 x 4 image, uvw (0.9, 0.1) selects x 1, y 3, and the colour is (1, 3, 0.5, 1). The coordinates stay clear of pixel borders in both images, so float rounding does not decide the result.

The test walks one map through four names in order: the 5 x 3 file, the 2 x 4 file, a missing file, and the 5 x 3 file again. The order matters, since each step starts from the state the previous one left. The missing file comes directly after a good one, so leftover pixels would show up as a size of 2 by 4 instead of 0 by 0, or as a colour other than (0, 0, 0, 1). The last step shows that a failed read does not stick to the map once it gets a readable name.

In each step I call EvalColor before the size lookup, so the colour evaluation is what triggers the read after a rename. I also count the lines on standard error: none for a readable file and one for the missing file, even though the map is asked twice. That makes a repeated read of a bad file visible as well. SetMapName's body still has to be checked against this, but the expectations follow from what the class documents, so the map itself probably needs no change.

@@ -34,11 +34,11 @@
   BitmapTex* map = NewDefaultBitmapTex();
   ~HostBitmap() override { map->DeleteMe(); }
 
-  // A 5 x 3 image whose pixel (x, y) is (x, y, 0.5, 1).
-  std::string writeImage(const std::string& name) {
-    TUtils::Image image(5, 3);
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 5; x++) {
+  // A width x height image whose pixel (x, y) is (x, y, 0.5, 1).
+  std::string writeImage(const std::string& name, int width = 5, int height = 3) {
+    TUtils::Image image(width, height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
         float* p = image.pixel(x, y);
         p[0] = float(x), p[1] = float(y), p[2] = 0.5f, p[3] = 1;
       }
@@ -90,6 +90,38 @@
   }
 }
 
+TEST_F(HostBitmap, ANewNameTakesThePlaceOfTheOldFile) {
+  const std::string five = writeImage("five.exr");
+  const std::string two = writeImage("two.exr", 2, 4);
+  // One map through all the names, each step after the state the last one left.
+  struct Step {
+    const char* label;
+    std::string file;
+    float width, height;
+    AColor color;  // at uvw (0.9, 0.1)
+    int lines;     // on standard error
+  } steps[] = {
+      {"first file", five, 5, 3, AColor(4, 2, 0.5f, 1), 0},
+      {"file of another size", two, 2, 4, AColor(1, 3, 0.5f, 1), 0},
+      {"missing file", dir.file("none.exr"), 0, 0, AColor(0, 0, 0, 1), 1},
+      {"first file again", five, 5, 3, AColor(4, 2, 0.5f, 1), 0},
+  };
+  sc.uvw = Point3(0.9f, 0.1f, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    map->SetMapName(s.file.c_str());
+    testing::internal::CaptureStderr();
+    const AColor color = map->EvalColor(sc);  // reads the file
+    float size[2];
+    bitmapSize(map, sc, size);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(color, s.color);
+    EXPECT_EQ(size[0], s.width);
+    EXPECT_EQ(size[1], s.height);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), s.lines) << err;
+  }
+}
+
 TEST_F(HostBitmap, WithoutAFileThereIsNoBitmapAndNoMessage) {
   testing::internal::CaptureStderr();
   float size[2];
